The autostart setting can claim that Palomet starts at login when the desktop in fact skips the entry. Desktop entries may carry OnlyShowIn or NotShowIn, which limit them to certain desktops, and TryExec, which names a program that has to be installed. Today isEnabled() ignores all three keys, so an entry meant for another desktop, or one whose program is gone, still reads as on. Such entries should read as off, judged by the Desktop Entry rules and by XDG_CURRENT_DESKTOP. Entries without these keys must read as they do now.

The end of isEnabled() turns an entry down when Hidden is "true", and otherwise answers from X-GNOME-Autostart-enabled alone: anything but "false" counts as on. Those are the two switches a user or a tweak tool flips. The Desktop Entry format has further keys that make a session skip an entry, and nothing at this point looks at them. Since the class promises to read the entry as the desktop reads it, the answer is wrong whenever one of those keys decides the matter.

Take an entry with a valid Exec and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Hidden is missing and so is X-GNOME-Autostart-enabled, so the present code returns true, although KDE will not start it. With the new check, the name KDE is in neither list, OnlyShowIn is present, and the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry still reads as on.

The order of the comparison matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the format says to take its names in turn, so the first one found in either key decides. Testing OnlyShowIn completely and then NotShowIn completely would be shorter, but it gives the wrong answer when a derived desktop and its parent appear in different keys. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the entry has to be off, because ubuntu comes first. I therefore loop over the session's names and ask both lists about each one.

Two edge cases follow from that loop. Splitting "GNOME;" on the semicolon leaves an empty last item, and splitting an unset variable gives one empty name, so without a guard the two would match each other. Skipping empty names prevents this. When the variable is unset, an entry with OnlyShowIn therefore reads as off and one with only NotShowIn reads as on, which is the format's default when no name matches.

TryExec is a separate condition. It holds either an absolute path or a bare name to be looked up in PATH, and QStandardPaths::findExecutable handles both and also checks that the file is executable. Checking only that the file exists would miss the PATH lookup and the execute permission. A missing or empty TryExec sets no condition, so such an entry goes on to the existing check unchanged.

The value needs one step before the lookup. TryExec is a string value, so a space may be written as \s and a backslash is doubled. For TryExec=/opt/My\sApps/palomet, looking up the raw text would search for a file with a literal backslash and wrongly report the program as missing. A small helper next to execArgument reads the escapes back and gives /opt/My Apps/palomet. It leaves a backslash before any other character as it stands, and likewise a backslash at the very end. The escapes are all ASCII, so working on bytes and converting from UTF-8 afterwards is safe.

Callers keep the same interface. The entry that setEnabled(true) writes probably carries none of these keys, which I still have to confirm against contents(); if so, switching the setting on continues to read back as on. One consequence is worth knowing: a foreign entry limited to another desktop now shows as off here, and switching the setting on replaces that file with ours. That is already how the class treats a file that reads as off, and the user has asked for autostart in this session.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the unset variable, and the ubuntu:GNOME case where the two keys disagree. For TryExec, an executable file in a temporary folder with a space in its name, written with \s, should read as on, and a path to no file should read as off.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,23 @@
     if (!found)
         return std::nullopt;
     return keys;
+}
+
+// Whether the entry is meant for the desktop that runs. `current` is $XDG_CURRENT_DESKTOP: names
+// separated by colons, the most specific first; the first one that either key lists decides.
+bool isForDesktop(const QHash<QByteArray, QByteArray> &keys, const QByteArray &current)
+{
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    for (const QByteArray &name : current.split(':')) {
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 // The Desktop Entry format's reserved characters: an argument holding one needs quotes.
@@ -86,6 +104,28 @@
     return escaped;
 }
 
+// A string value as text, its escapes read back; a backslash before anything else stays.
+QString stringValue(const QByteArray &value)
+{
+    static const QHash<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape =
+            value[i] == '\\' && i + 1 < value.size() && escapes.contains(value[i + 1]);
+        text += escape ? escapes.value(value[++i]) : value[i];
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether the program that TryExec names (a path, or a name to look up in $PATH) can be run.
+// Without that key there is nothing to check.
+bool isInstalled(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QString program = stringValue(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString AutostartEntry::commandFor(const QString &program, const QStringList &arguments)
@@ -121,6 +161,9 @@
     if (!keys || keys->value("Exec").isEmpty())
         return false;
     if (keys->value("Hidden") == "true")
+        return false;
+    // The desktop skips an entry made for other desktops, or whose program is gone.
+    if (!isForDesktop(*keys, qgetenv("XDG_CURRENT_DESKTOP")) || !isInstalled(*keys))
         return false;
     return keys->value("X-GNOME-Autostart-enabled") != "false";
 }
